The late-block test only ever plays the output with one request length, and that length divides the output block. So no request there runs past a block's end while the next block is missing, although a device can easily ask for such a length. Cover requests that cross the boundary, a stall one frame before the input is complete, and an on-time block after a late one. The count of played input frames should also be checked in the late, early, ending and instant-first-block tests, since that count must follow the audio and stay still during silence.

SlowPumpLosesNothing fixes its request length at 8 * 7938 bytes, and its own comment says that this length divides the output block. An output block is kPlayBytes, 63,504,000 bytes, so it is exactly 1,000 such requests. Every request therefore lies wholly inside a block or wholly inside the silence after it. The awkward moment, when the callback must fill one request partly from the block and partly with silence because the next block is late, does not occur in this test.

Passing another length to the present helper would not be enough. PlayToBlockEnd checks rest - length bytes first and then makes one request of length bytes, so its final request always ends exactly at the block's end. Take 8 * 1411 * 7, which is 79,016 bytes. From the start of a block the helper checks 63,424,984 bytes, which is 802 whole requests and one of 54,152 bytes. The final request of 79,016 bytes then ends at byte 63,504,000. The boundary is still not crossed.

So the helper has to work out how many bytes of the block fall into the last full-length request. The expression (rest - 1) % length + 1 gives that number, and it gives a whole length when the length divides the block. For 79,016 bytes it gives 54,152: the helper plays 803 whole requests, 63,449,848 bytes, and the next request takes the remaining 54,152 bytes from the block. The other 24,864 bytes of that request must be zero. For 8 * 7938 the result is 63,504, so that case plays the same requests as today.

Only the bytes that came from the block may be passed to skipExpected. The silence in the rest of the request is not part of the expected stream, and counting it would shift every later comparison. With that rule, played() stands exactly on a block boundary when the next block arrives, and the check that this block starts from its first frame keeps its full strength.

The second gap is the count of played input frames. The file's opening comment says that silence must not move it, yet the late-block helpers and the tests I am touching never read playedInputFrames(). The pipeline documents input frame f as output frame 2 × (f + 65536) of the blocks played, after the silent first front buffer, so the expected value follows from the number of expected-stream bytes played.

I write that relation in both directions. One function gives the bytes that include a given number of input frames, and the other gives the input frames contained in a given number of bytes. The second one rounds up, because the first of the two output frames already counts as playing the input frame. After the 803 whole requests above, 7,931,231 output frames of block 0 have been played. That is an odd number, so the expected count is 3,965,616 - 65,536 = 3,900,080. Rounding down would give one less, so this request length also pins the rounding.

PlaySilenceWhileLate takes the count before its first request and requires the same value after each one. Its byte check is currently one ASSERT_EQ per byte, which is fine for 63,504-byte requests. With 20 requests of 8 << 20 bytes it would be about 168 million assertions per wait. I replace it with a search for the first nonzero byte that still reports the byte's position, so the check stays as strict and the failure message stays useful.

Both helpers use fatal assertions inside void functions, and such an assertion only leaves the helper. Today the test body carries on after a failed helper and produces follow-on failures that hide the first one. With several request lengths that would be hard to read, so the calls go through ASSERT_NO_FATAL_FAILURE.

I turn the slow-pump test into a parameterised test instead of copying its body. The sequence of hold, silence, release and play is the same for every case, and only the request length and the point of the second stall differ. EndTest already uses this form with a named case struct and PrintTo, so the new suite follows it. The lengths are the present one, 79,016 bytes, and 8 << 20, which also fails to divide the block and reaches much further past its end: 4,783,744 bytes of the last request belong to the block and 3,604,864 are silence.

The stall point deserves its own case. The present second hold is a quarter of a block into block 1, where plenty of input is missing. The sharper condition is a stream that has delivered everything except its last frame, because a hand-off that is slightly too eager would only show there. The signal is one and a half blocks long, so the hold sits at kBlockBytes + kBlockBytes / 2 - 8. I must not place it a full block further on, since it would then lie beyond the end of the stream and nothing would stall.

The present test makes both blocks late, so it does not show that lateness ends. A separate test holds block 0 one frame short, lets the output wait, and then releases the source for good. From then on playChecked waits for each block before a request would need it, so the late count must stay at 1 while both blocks play in full. Had the wait left some state behind, it would show up as a second late hand-off or as a mismatch in the audio.

At the end of a stream I have to be careful about what I expect. Once the output of the last decoded frame has been played, the count must equal the number of decoded frames. After that the block still holds a tail with no input behind it, and the documentation does not say plainly whether the count is capped there. I therefore demand the exact number only at the last decoded frame. From the end of the last block onward, I only demand that a further block's worth of silence leaves the count unchanged, whatever its value is.

The early-block and instant-first-block tests gain the same stop at the last input frame, and they then play on to the same total length as before. The early-block test also expects a count of 0 before the first request, when a finished block is waiting but nothing has been heard. In EndTest the total remains blocks + 2 output blocks. Only the places where the playback pauses for a check are new, and every comparison against the expected bytes remains.

The cost is a longer run, since each added case fills the block buffers and plays its stream again. I keep the list to four late cases and one recovery test for that reason. None of the checks depends on how fast the machine is: the late phases are forced by the source's hold point, and the on-time phases wait for the block before they ask for it.

@@ -1,4 +1,5 @@
 // What the pipeline does where timing is against it: a block that comes late,
+// wherever in a request the output runs out of the block before,
 // a block that is ready before the output needs it, a stream that ends, a
 // first block that arrives before the kernel is done, and the count of input
 // frames played, which silence must not move.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "pipeline/block_buffers.h"
@@ -17,35 +20,88 @@
 namespace quenda::test {
 namespace {
 
+// Whether the `length` bytes at `data` are all zero; tells the first that is not.
+::testing::AssertionResult AllZero(const std::byte* data, std::int64_t length)
+{
+    const std::byte* end = data + length;
+    const std::byte* sound = std::find_if(data, end, [](std::byte b) { return b != std::byte{0}; });
+    if (sound == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (sound - data) << " is not zero";
+}
+
+// The bytes of the expected stream that play its first `frames` input frames:
+// the silent front buffer, the carried-over zeros, then two output frames for
+// every input frame.
+constexpr std::int64_t BytesThroughInput(std::int64_t frames)
+{
+    return kPlayBytes + 2 * 8 * (kOverlapFrames + frames);
+}
+
+// The other way round: the input frames played with the first `bytes` bytes of
+// the expected stream. An input frame counts from the first of its two output frames.
+constexpr std::int64_t InputFramesIn(std::int64_t bytes)
+{
+    return std::max<std::int64_t>(0, ((bytes - kPlayBytes) / 8 + 1) / 2 - kOverlapFrames);
+}
+
 // Plays `requests` requests of `length` bytes while the next block is late:
-// each must be silence, and nothing of the stream may be consumed.
+// each must be silence, nothing of the stream may be consumed, and the count
+// of played input frames must stand still.
 void PlaySilenceWhileLate(Player& player, BlockPipeline& pipeline, int requests, std::int64_t length)
 {
+    const std::int64_t frames = pipeline.playedInputFrames();
     for (int i = 0; i < requests; ++i) {
         player.request(length);
-        for (std::int64_t b = 0; b < length; ++b) ASSERT_EQ(player.buffer()[b], std::byte{0}) << "byte " << b;
+        ASSERT_TRUE(AllZero(player.buffer(), length)) << "request " << i;
+        ASSERT_EQ(pipeline.playedInputFrames(), frames) << "request " << i;
         ASSERT_FALSE(pipeline.nextBlockReady());
     }
 }
 
-// Plays the rest of the block that is playing, without waiting for the next.
-void PlayToBlockEnd(Player& player, const ExpectedOutput& expected, std::int64_t length)
+// Plays the rest of the block that is playing in whole requests, without
+// waiting for the next block, which must be late. Where `length` does not
+// divide the rest, the last request reaches past the block's end: it must hold
+// the block's last bytes and then silence.
+void PlayToBlockEnd(Player& player, BlockPipeline& pipeline, const ExpectedOutput& expected, std::int64_t length)
 {
     const std::int64_t rest = kPlayBytes - player.played() % kPlayBytes;
-    ASSERT_TRUE(player.playChecked(expected, rest - length, length));
+    const std::int64_t last = (rest - 1) % length + 1;  // the block's share of the last request
+    ASSERT_TRUE(player.playChecked(expected, rest - last, length));
+    ASSERT_EQ(pipeline.playedInputFrames(), InputFramesIn(player.played()));
     player.request(length);
-    ASSERT_TRUE(expected.matches(player.buffer(), player.played(), length));
-    player.skipExpected(length);
-}
+    ASSERT_TRUE(expected.matches(player.buffer(), player.played(), last));
+    ASSERT_TRUE(AllZero(player.buffer() + last, length - last)) << "after the block's last " << last << " bytes";
+    player.skipExpected(last);
+    ASSERT_EQ(pipeline.playedInputFrames(), InputFramesIn(player.played()));
+}
+
+// Plays on, with no block late, until the first `frames` input frames have
+// been played: the count must say just that.
+void PlayThroughInput(Player& player, BlockPipeline& pipeline, const ExpectedOutput& expected, std::int64_t frames,
+                      std::int64_t length)
+{
+    ASSERT_TRUE(player.playChecked(expected, BytesThroughInput(frames) - player.played(), length));
+    ASSERT_EQ(pipeline.playedInputFrames(), frames);
+}
+
+struct LateCase {
+    const char* name;
+    std::int64_t request;  // bytes the output asks for at a time
+    std::int64_t stall;    // bytes of the second block delivered before it stalls
+};
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class LateTest : public ::testing::TestWithParam<LateCase> {};
 
 // The pump stalls in the first block until the output has run out of the
 // silent front buffer, and again in the second block until the first block
 // has been played: the output plays silence meanwhile, then each block from its
-// first frame, and nothing is lost or cut.
-TEST(BehaviourTest, SlowPumpLosesNothing)
-{
-    const std::int64_t len = 8 * 7938;  // divides the output block
-    const auto signal = MakeSignal(kBlockFrames + kBlockFrames / 2);
+// first frame, and nothing is lost or cut, wherever in a request a block ends.
+TEST_P(LateTest, SlowPumpLosesNothing)
+{
+    const LateCase c = GetParam();
+    const std::int64_t frames = kBlockFrames + kBlockFrames / 2;
+    const auto signal = MakeSignal(frames);
     const ExpectedOutput expected(signal, 2, OneTap());
     BlockMemory memory;
     memory.clearAll();
@@ -55,22 +111,60 @@
     pipeline.startPump(source, kRate);
     Player player(pipeline);
 
-    PlayToBlockEnd(player, expected, len);  // the next block is not there
-    PlaySilenceWhileLate(player, pipeline, 20, len);
+    ASSERT_NO_FATAL_FAILURE(PlayToBlockEnd(player, pipeline, expected, c.request));  // the next block is not there
+    ASSERT_NO_FATAL_FAILURE(PlaySilenceWhileLate(player, pipeline, 20, c.request));
     EXPECT_EQ(pipeline.lateHandoffs(), 1);
     EXPECT_EQ(pipeline.swaps(), 0);
 
-    source.holdAt(kBlockBytes + kBlockBytes / 4);  // block 0 comes, block 1 stalls
+    source.holdAt(kBlockBytes + c.stall);  // block 0 comes, block 1 stalls
     ASSERT_TRUE(player.waitReady());
-    PlayToBlockEnd(player, expected, len);  // all of block 0
+    ASSERT_NO_FATAL_FAILURE(PlayToBlockEnd(player, pipeline, expected, c.request));  // all of block 0
     EXPECT_EQ(pipeline.swaps(), 1);
-    PlaySilenceWhileLate(player, pipeline, 20, len);
+    ASSERT_NO_FATAL_FAILURE(PlaySilenceWhileLate(player, pipeline, 20, c.request));
     EXPECT_EQ(pipeline.lateHandoffs(), 2);
 
     source.release();
-    ASSERT_TRUE(player.playChecked(expected, kPlayBytes + 8 * 4096, len));  // all of block 1, then silence
+    ASSERT_NO_FATAL_FAILURE(PlayThroughInput(player, pipeline, expected, frames, c.request));
+    // The rest of block 1, then silence.
+    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes + 8 * 4096 - player.played(), c.request));
     EXPECT_EQ(pipeline.lateHandoffs(), 2);
     EXPECT_TRUE(pipeline.streamFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LateTest,
+    ::testing::Values(LateCase{"DivideTheBlock", 8 * 7938, kBlockBytes / 4},
+                      LateCase{"ReachPastTheBlockEnd", 8 * 1411 * 7, kBlockBytes / 4},
+                      LateCase{"ReachFarPastTheBlockEnd", 8 << 20, kBlockBytes / 4},
+                      LateCase{"OnlyTheLastFrameMissing", 8 * 1411 * 7, kBlockBytes / 2 - 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A late block leaves nothing behind: block 0 comes late for want of its last
+// frame, and block 1, which is there in time, follows it without a gap and
+// without being counted as late.
+TEST(BehaviourTest, BlockAfterALateOneIsOnTime)
+{
+    const std::int64_t len = 8 * 1411 * 7;  // does not divide the output block
+    const std::int64_t frames = kBlockFrames + kBlockFrames / 2;
+    const auto signal = MakeSignal(frames);
+    const ExpectedOutput expected(signal, 2, OneTap());
+    BlockMemory memory;
+    memory.clearAll();
+    ScriptedSource source(signal);
+    source.holdAt(kBlockBytes - 8);
+    BlockPipeline pipeline(memory.buffers(), {}, OneTapOptions());
+    pipeline.startPump(source, kRate);
+    Player player(pipeline);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToBlockEnd(player, pipeline, expected, len));
+    ASSERT_NO_FATAL_FAILURE(PlaySilenceWhileLate(player, pipeline, 3, len));
+    EXPECT_EQ(pipeline.lateHandoffs(), 1);
+
+    source.release();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughInput(player, pipeline, expected, frames, len));
+    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes + 8 * 4096 - player.played(), len));
+    EXPECT_EQ(pipeline.swaps(), 2);
+    EXPECT_EQ(pipeline.lateHandoffs(), 1);
 }
 
 // The pump does not wait for the output to start a block before it reads
@@ -95,8 +189,11 @@
     EXPECT_EQ(pipeline.filteredFrames(), kBlockFrames) << "block 1 convolved";
     EXPECT_TRUE(pipeline.nextBlockReady());
     EXPECT_EQ(pipeline.swaps(), 0);
-
-    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes + 8 * 4096, 8 << 20));
+    EXPECT_EQ(pipeline.playedInputFrames(), 0) << "taken, but not played";
+
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThroughInput(player, pipeline, expected, kBlockFrames + kBlockFrames / 2, 8 << 20));
+    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes + 8 * 4096 - player.played(), 8 << 20));
     EXPECT_EQ(pipeline.swaps(), 2);
     EXPECT_EQ(pipeline.lateHandoffs(), 0);
 }
@@ -112,7 +209,9 @@
 class EndTest : public ::testing::TestWithParam<EndCase> {};
 
 // Every decoded frame is played, the look-ahead tail included, then silence;
-// whoever started the pipeline hears of the end once.
+// whoever started the pipeline hears of the end once. The count of played input
+// frames reaches the decoded frames with the last of them, and the silence
+// after the last block does not move it.
 TEST_P(EndTest, EndedStreamPlaysEveryFrameThenSilence)
 {
     const EndCase c = GetParam();
@@ -130,7 +229,11 @@
     pipeline.startPump(source, kRate);
     Player player(pipeline);
 
-    ASSERT_TRUE(player.playChecked(expected, (c.blocks + 2) * kPlayBytes, 8 << 20));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughInput(player, pipeline, expected, c.frames, 8 << 20));
+    ASSERT_TRUE(player.playChecked(expected, (c.blocks + 1) * kPlayBytes - player.played(), 8 << 20));
+    const std::int64_t atBlockEnd = pipeline.playedInputFrames();
+    ASSERT_TRUE(player.playChecked(expected, kPlayBytes, 8 << 20));  // silence
+    EXPECT_EQ(pipeline.playedInputFrames(), atBlockEnd);
     EXPECT_EQ(pipeline.swaps(), c.blocks);
     EXPECT_EQ(pipeline.totalFrames(), c.frames);
     EXPECT_EQ(pipeline.lateHandoffs(), 0);
@@ -170,7 +273,8 @@
     pipeline.startPump(source, kRate);
     pipeline.startKernel(n);
     Player player(pipeline);
-    ASSERT_TRUE(player.playChecked(expected, 2 * kPlayBytes + 8 * 4096, 8 << 20));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughInput(player, pipeline, expected, kBlockFrames / 2, 8 << 20));
+    ASSERT_TRUE(player.playChecked(expected, 2 * kPlayBytes + 8 * 4096 - player.played(), 8 << 20));
     EXPECT_FALSE(pipeline.kernelRunning());
 }
 
